The CSV splitting in the closing-probe tests loses an empty field at the end of a line, so a correct row whose last column is blank looks one field short. Such a row should have as many fields as its header, so that blank values don't cause false failures.

csvRows splits each line by calling std::getline on an istringstream with a comma as the delimiter. That call yields an empty field between two commas, but once the last comma is consumed the stream has nothing left, and the next call fails instead of yielding an empty string. The comment above the loop admits this: "a,b," gives two fields and would fail the first test's check of a row's length against the header. The fault would then lie in the helper and not in the CSV that the program wrote.

I keep the getline loop and, after it, append one empty field when the line ends with a comma. That is precisely the case getline misses, so no other line changes. Writing a splitter around find would also work, but it replaces a loop that is right for the other fields. Relaxing the length comparison would be worse, because that check is what catches rows that really are short. Quoted fields stay out of scope: the comment still says that no field may hold a comma.

For "1,moved," the present loop gives "1" and "moved", while the new code gives "1", "moved" and an empty string. For ",," the present loop gives two empty fields and the new code gives three. A line such as "a" has no trailing comma and still gives one field. An empty line does not end with a comma either, so it still gives a row without fields.

The program's own output is probably free of trailing blanks today, so the existing sweeps would not exercise this. I therefore want a small test that calls csvRows directly on literal text, without starting the program. It should pin down empty fields at the start, in the middle and at the end, a line made of commas alone, and a final line without a line feed. It should also check that a line without a trailing comma gains no extra field. The comment needs rewording as well, since its warning about dropped fields stops being true.

@@ -56,10 +56,10 @@
     for (const std::string& line : lines(text)) {
         std::vector<std::string>& row = rows.emplace_back();
         std::istringstream fields(line);
-        // A plain split at commas: no field may hold one, quoted or not. An empty field in the
-        // middle is kept, but one at the end is dropped, so "a,b," gives two fields and would fail
-        // the first test's check of a row's length against the header.
+        // A plain split at commas: no field may hold one, quoted or not. Empty fields are kept.
         for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+        // getline finds nothing after a comma that ends the line, but an empty field stands there.
+        if (line.ends_with(',')) row.emplace_back();
     }
     return rows;
 }
@@ -69,6 +69,19 @@
     // Going on from at + 1 also counts matches that overlap.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+TEST(CsvRows, KeepsEmptyFieldsWhereverTheyStandInTheLine) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"id", "shape", "note"},
+        {"1", "moved", ""},
+        {"", "", "x"},
+        {"2", "", "y"},
+        {"", "", ""},
+    };
+    // The last line has no line feed, and must keep its last field all the same.
+    EXPECT_EQ(csvRows("id,shape,note\n1,moved,\n,,x\n2,,y\n,,"), expected);
+    EXPECT_EQ(csvRows("a").front().size(), 1u) << "no field added without a comma";
 }
 
 TEST(ClosingProbe, WritesASelfContainedReportAndTheRawResultsWithCairosKnownAnswer) {
